The tests for the common dialog object exercise the open dialog closely, but the save dialog is checked only for its cancel error. Nothing pins down:

- what a cancelled save leaves in the filter properties when cancelling is not an error
- when the overwrite prompt is requested
- what a confirmed save writes back
- whether a hooked save dialog raises events and lets a handler refuse a name

Please add cases for these, so that a regression affecting only saving is caught. The existing checks must stay as they are, and the description at the top should mention the save dialog.

The cancel case at the start of the error test calls `ShowOpen` with nothing queued and expects an empty `Filename` and a `FilterIndex` of -1. It then turns `CancelError` on straight away, so a cancelled save without that setting is never examined. The options test likewise ends its flag checks with an open dialog whose flags come back as 0, then moves on to font sizes. The hook test finishes by calling `OpenSaveHookProc` with no dialog open, and centring follows. The save dialog has no coverage in any of these three places.

That matters because the two dialogs differ by contract. `CommonDLG` documents `FilterIndex` as -1 after a cancelled open but 0 after a cancelled save, and `Filter` as empty after a cancel. If someone unified the two paths and let a save return -1, the present open check would still pass. I therefore put the save case right after the open one, while `CancelError` is still off. I set the filter to `Templates|*.ert` first, because otherwise an empty `Filter` afterwards could simply be the value it already had. The expected pair is then an empty string and 0. I leave `Filename` out of this check, since I have only seen the clearing stated for the open dialog.

For the options, the distinctive save flag is `OFN_OVERWRITEPROMPT`. The object promises to ask before overwriting only when that flag is set, while the argument record one layer down defaults its own prompt setting to true. A forgotten assignment there would switch the prompt on for everyone. I test both directions: flags of 0 must reach the backend with the prompt bit clear, and flags of `OFN_OVERWRITEPROMPT` must reach it with the bit set. I mask the recorded word rather than compare it whole, because the save dialog may well add other bits and this case is not about them. The flags are set afresh before each call, so the result does not depend on what a cancelled save leaves in them.

A confirmed save also needs checking. With the filter `Templates|*.ert|All|*.*` and index 1, the scripted user chooses `/t/b.ert` and entry 2. The record handed to the dialog should carry index 1. Afterwards the object should hold `/t/b.ert` and index 2, and `Filter` should be `All`, a NUL and `*.*`, which is the documented form of the chosen entry. Choosing an entry different from the one sent is deliberate: if the index or the filter were not written back, the old value would show up and the check would fail.

For the hook, I prefer a separate short test to looping the existing one over both Show operations. The existing test expects `OFN_EXPLORER` as well as `OFN_ENABLEHOOK`, and I do not want to claim the former for saving without evidence. A separate test also makes a failure point directly at the save dialog. It checks only that the hook flag is present and then plays messages through the procedure the dialog installed.

The important case there is refusal, because a handler that declines a name is how a caller keeps a save dialog open. With `refusals` at 1, the first `CDN_FILEOK` must answer 1 and the second must answer 0. Together with `WM_INITDIALOG` and `WM_DESTROY`, the event log should read init, confirm, confirm, close. Once the dialog has returned, `GetHookTarget` must be null again, since a stale target would let a late message reach an object that has no open dialog.

Calling `ShowSave` does not by itself prove that the save function of the backend ran. The backend records this in `fileWasSave`, so I check that it is true for the cancelled save and for the hooked one. A save that accidentally opened the open dialog would then fail even if its other results happened to match.

No production behaviour changes, and every existing expectation stays in place. The extra cancelled save in the error test runs before `CancelError` is set and leaves only ordinary property values behind, so the error checks that follow still start from a cancelled state. The opening comment needs a small correction as well, so that it says the hook is covered for both file dialogs.

@@ -2,8 +2,8 @@
  * Drives CommonDLG against ScriptedDialogBackend. The backend records what each dialog is handed
  * (fileSeen, printSeen, helpCalls) and answers from a script (queued file callbacks,
  * extendedError, helpSucceeds, window rectangles). The tests cover error numbers on cancel and
- * failure, options sent and read back, the hook turning window messages into DialogEvents,
- * centring arithmetic and multi-select parsing.
+ * failure, options sent and read back, the hook turning window messages into DialogEvents (for
+ * the open and the save dialog), centring arithmetic and multi-select parsing.
  */
 #include "commondlg.h"
 
@@ -37,6 +37,11 @@
     // still succeeds, clearing the filename and giving filter index -1.
     EXPECT_TRUE(dlg.ShowOpen());
     EXPECT_EQ(std::tuple(dlg.Filename(), dlg.FilterIndex()), std::tuple("", -1));
+    // A cancelled save succeeds too, but gives filter index 0 where the open dialog gives -1.
+    dlg.setFilter("Templates|*.ert");
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_TRUE(b.fileWasSave.back());
+    EXPECT_EQ(std::tuple(dlg.Filter(), dlg.FilterIndex()), std::tuple("", 0));
 
     dlg.setCancelError(true);
     for (auto show :
@@ -74,6 +79,21 @@
     // OFN_ENABLETEMPLATE is dropped and OFN_EXPLORER added; the other flags pass through.
     EXPECT_EQ(b.fileSeen.back().Flags, OFN_READONLY | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
     EXPECT_EQ(dlg.flags(), 0); // cancelled: the flags come back empty
+
+    // The save dialog asks before overwriting only when the flags say so.
+    for (int32_t prompt : {0, OFN_OVERWRITEPROMPT}) {
+        dlg.setFlags(prompt);
+        EXPECT_TRUE(dlg.ShowSave());
+        EXPECT_EQ(b.fileSeen.back().Flags & OFN_OVERWRITEPROMPT, prompt);
+    }
+    // A confirmed save brings back the name, the filter index and the chosen filter entry.
+    dlg.setFilter("Templates|*.ert|All|*.*");
+    dlg.setFilterIndex(1);
+    b.files.push_back(ScriptedDialogBackend::choose("/t/b.ert", 2));
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_EQ(b.fileSeen.back().nFilterIndex, 1);
+    EXPECT_EQ(std::tuple(dlg.Filename(), dlg.FilterIndex()), std::tuple("/t/b.ert", 2));
+    EXPECT_EQ(dlg.Filter(), withNuls("All\0*.*"));
 
     // The font size is read in whole points, halves to even.
     for (auto [points, whole] : {std::pair{10.5, 10}, std::pair{11.5, 12}}) {
@@ -139,6 +159,29 @@
     EXPECT_EQ(log.names.size(), 8u);
 }
 
+TEST(HookDispatch, ASaveDialogRaisesItsEventsAndItsNameCanBeRefused) {
+    ScriptedDialogBackend b;
+    CommonDLG dlg(b);
+    dlg.setHookDialog(true);
+    DialogEvents log(dlg);
+    log.refusals = 1;
+    WindowHandle window = b.window({});
+    b.files.push_back([&](OpenFileNameRecord& ofn) {
+        EXPECT_EQ(ofn.Flags & OFN_ENABLEHOOK, OFN_ENABLEHOOK);
+        HookProc hook = ofn.lpfnHook;
+        hook(window, WM_INITDIALOG, 0, 0);
+        // The first name is refused, the second accepted.
+        EXPECT_EQ(notify(hook, window, CDN_FILEOK), 1);
+        EXPECT_EQ(notify(hook, window, CDN_FILEOK), 0);
+        hook(window, WM_DESTROY, 0, 0);
+        return ScriptedDialogBackend::choose("/t/b.ert")(ofn);
+    });
+    EXPECT_TRUE(dlg.ShowSave());
+    EXPECT_TRUE(b.fileWasSave.back());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"init", "confirm", "confirm", "close"}));
+    EXPECT_EQ(mdl_DialogHook::GetHookTarget(), nullptr);
+}
+
 TEST(CentreDialog, CentresOnTheWindowOrElseTheWorkAreaWithHalvesTruncatedTowardZero) {
     ScriptedDialogBackend b; // its work area is 1000 by 700
     CommonDLG dlg(b);
